When a page is still busy with an earlier press, clicking an on/off button or triggering a checkable menu entry wired with onPress() is ignored, but its check mark flips anyway. The control then shows a state that nothing acted on. Outside exclusive groups, an ignored press should leave the check mark as it was before the press, so the page does not mislead the user.

Both onPress() overloads call runPageFlow() from a slot and discard its result. runPageFlow() returns false, without calling the handler, while the page's flow runs. That is enough for a plain push button, because an ignored click changes nothing. It is not enough for a checkable control: Qt toggles the control first and emits clicked or triggered afterwards. By the time the slot learns that the press is refused, the check mark has already moved, and nothing moves it back.

Take an unchecked, checkable button that is clicked while its page is busy. Qt checks it and emits clicked(true), then runPageFlow() returns false. Under the present lines the button stays checked although its handler never ran, and the next accepted click unchecks it, so the handler sees the opposite of what the user wants. Under the new lines the slot receives checked as true and calls setChecked(false), which restores the unchecked state. A checked menu entry behaves the same way in reverse: triggered(false) arrives, and a refusal calls setChecked(true).

I considered leaving this to the callers, since runPageFlow() reports the refusal and the tasks screen already tests that result for its check box. However, onPress() returns void, so its callers never learn of a refusal, and the repair has to sit inside the two slots. Disabling the controls while a flow runs would be a larger visible change, and it could take the keyboard focus away from them. I negate the signal's checked argument rather than the current isChecked() value, because another slot on the same signal may already have restored the state, and a second toggle would undo that. setChecked() emits toggled but neither clicked nor triggered, so the slot does not re-enter itself, and a listener that followed the first toggle also hears about the restoration.

Exclusive groups need care. Clicking the checked member of such a group leaves it checked, so negating checked would give the wrong earlier state. Clicking another member unchecks the previous one, and the slot does not know which one that was. I therefore leave those controls as they are today, testing autoExclusive() and the QButtonGroup for buttons and the QActionGroup for actions, which needs two more includes. Lifetime matters as well: an accepted handler may delete the button or the action, so the slot must return straight after a successful runPageFlow() and touch the control only after a refusal, when no handler has run.

A test should hold a page with a suspended task, click a checkable button on that page, and expect the handler not to run and isChecked() to be unchanged, starting from both states. The same check belongs to a checkable action. Once the task has ended, one click should toggle the button and run the handler once. A button that is not checkable takes the early return, so existing callers with plain buttons get what they get now.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QWidget>
 
 namespace orvo {
@@ -130,14 +132,30 @@
 
 void onPress(QAbstractButton* button, std::function<void()> handler)
 {
-    QObject::connect(button, &QAbstractButton::clicked, button, [button, handler = std::move(handler)] { runPageFlow(button, handler); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, handler = std::move(handler)](bool checked) {
+        // After a press that was taken the button is not touched: the handler may have deleted it.
+        if (runPageFlow(button, handler) || !button->isCheckable())
+            return;
+        // The click toggled the button before the press was refused: take that back. Not in an
+        // exclusive group, where `checked` does not tell what was checked before.
+        const QButtonGroup* group = button->group();
+        if (!button->autoExclusive() && !(group && group->exclusive()))
+            button->setChecked(!checked);
+    });
 }
 
 void onPress(QAction* action, QWidget* page, std::function<void()> handler)
 {
     // With `page` as the context, the connection ends with the page even if the action lives
     // longer.
-    QObject::connect(action, &QAction::triggered, page, [page, handler = std::move(handler)] { runPageFlow(page, handler); });
+    QObject::connect(action, &QAction::triggered, page, [action, page, handler = std::move(handler)](bool checked) {
+        if (runPageFlow(page, handler) || !action->isCheckable())
+            return;
+        // As for a button: a refused press takes its toggle back, except in an exclusive group.
+        const QActionGroup* group = action->actionGroup();
+        if (!(group && group->isExclusive()))
+            action->setChecked(!checked);
+    });
 }
 
 }  // namespace orvo
